The debug aid tests leave documented behaviour unchecked. Nothing verifies that a debug-only object survives a `--dev` run, that the FPS read-out keeps its text between refreshes and honours a configured interval, or that the accelerometer read-out fills to its limit before dropping its oldest line. Please cover these cases so a regression in any of them fails a test. The dev flag is also static, and a failed assertion in the game scene test leaves it switched on for whatever runs next. It should go back to its earlier value however a test ends.

The most concrete weakness is in the game scene test. It calls `Device::SetDev(dev)` at the start of each pass and `Device::SetDev(false)` as the last statement of the dev pass. Between them stands `ASSERT_NE(readout, nullptr)`, and a failing ASSERT in gtest returns from the test function. If the read-out is missing, the reset never runs and the flag stays true for later tests in the same process, so one real failure can cause misleading ones elsewhere.

Moving the reset above the ASSERT would fix that one path, but the next ASSERT someone adds could bring the problem back. A small RAII class is sturdier: the constructor stores `Device::IsDev()` and sets the wanted value, and the destructor restores the stored one. Restoring the earlier value rather than a fixed false also keeps the tests neutral if the process ever starts with the flag set. The test support already handles environment variables this way with `ScopedEnv`, so the shape is familiar. I keep the class in this file's anonymous namespace, because only these tests need it here.

The second gap concerns `DebugOnlyObject`. Its contract is that the marker goes and the object stays in debug mode or in a developer's run, and that otherwise the whole object is removed. The present loop varies only `IsDebugMode` and never sets the dev flag, so the outcome with debug off silently depends on the flag being false. With debug false and dev true nothing is checked at all: if the component stopped consulting the flag, this test would still pass.

I replace the single boolean loop with four combinations of `debug` and `dev`. The expectation becomes `debug || dev`: for false and false the `Ref` must be empty after one step, and for the other three it must still hold the object, with `GetComponent<game::DebugOnlyObject>()` returning null. The raw pointer `o` may be dereferenced only where the object survives, so the guard around that check has to use the same condition, and the comment about the debug pass changes with it. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the loop would not say which pass it came from.

The FPS test currently stops as soon as the first text appears. It shows that nothing is written after 29 steps at 30 frames a second and that the text is there after 31. A counter that rewrote its text on every frame after the first interval would pass as well, although the point of the component is a refresh once per interval.

To catch that, I switch the target rate to 60 after the first refresh. The checks already present place that refresh on step 30 or 31, so at most one frame of 1/30 s belongs to the second interval. Another 50 frames at 60 bring that interval to at most about 0.87 s, so the text must still read 30.00. After 20 more frames, 70 at the new rate, about 1.17 s have passed and a refresh must have happened.

For that second refresh I only require that the text differs from the 30.00 read-out. The interval may contain one frame at the old rate, so the exact average depends on which step crossed the first second and on how the counter averages. An exact figure would tie the test to arithmetic that is not its subject, whereas any sensible average over those frames is well away from 30.

`m_updateInterval` is a public, scene-configured field with a default of one second, and the existing FPS test uses only that default. A short test sets it to 0.5 before the first step. At 30 frames a second, 13 steps cover 0.43 s and must leave the text empty, and four more reach 0.57 s and must show the same 30.00 text as before. I avoid checking on step 15 itself, because accumulated float deltas may put the crossing one frame later.

The accelerometer test goes straight from 5 lines to 30, so it never looks at the moment the list becomes full. An off-by-one that dropped a line too early and refilled it could slip through. The new test writes one line, remembers it, changes the acceleration and steps 19 more frames. At exactly 20 lines the remembered line must still be at the front. One more frame must keep the size at `MAX_LINE_COUNT` and leave `x = 0.5, y = -1, z = 0.25` at the front, because the second line was the first one written after the change.

The existing 30-frame test also claims in a comment that the five early lines have been dropped, yet its checks on the list cover only the size and the last line. A check on the front line makes the claim real: ten lines have gone, so the front one dates from after the change. The same comment calls those early lines zero-acceleration, while `InputState` starts with an acceleration of (0, 0, -1). I reword it to speak of the lines from before the change, which holds whatever the starting value is.

No production code has to change, and the existing checks stay, with the debug-only one extended to the dev flag. The main assumption is that an acceleration set through `Mutable()` is read on the very next frame. The frame order of input before `Update`, together with sources filling the next state from the previous one, makes that very likely, and the first run of the boundary test would show it at once if it were not so.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// Sets the dev flag and puts back what was there before, even when a failed ASSERT leaves the
+// test early.
+class ScopedDev {
+public:
+    explicit ScopedDev(bool dev) : m_before(Device::IsDev()) { Device::SetDev(dev); }
+    ~ScopedDev() { Device::SetDev(m_before); }
+    ScopedDev(const ScopedDev&) = delete;
+    ScopedDev& operator=(const ScopedDev&) = delete;
+
+private:
+    bool m_before;
+};
+
 // Runs debug aids in headless worlds: a test adds the component, steps a counted number of frames,
 // then reads the text or checks which objects are left. Frame counts stand in for time. The last
-// test goes through scene registration and boot instead, and its dev flag is static state that
-// outlives a world, so it is put back to false after the dev pass.
+// test goes through scene registration and boot instead. The dev flag is static state that
+// outlives a world, so a test that sets it does so through ScopedDev.
 TEST(DebugAidsTest, TheFpsReadOutShowsTheRateOncePerInterval) {
     testing_support::HeadlessWorld hw;
     hw.world().SetTargetFrameRate(30);
@@ -33,6 +46,42 @@
     EXPECT_EQ(text.Text(), "") << "not before a whole interval";
     hw.Step(2);
     EXPECT_EQ(text.Text(), "FPS: 30.00\nMagnitude = 0");
+    // At most one frame has gone into the second interval, so 50 frames at the new rate end before
+    // its refresh and 20 more end after it.
+    hw.world().SetTargetFrameRate(60);
+    hw.Step(50);
+    EXPECT_EQ(text.Text(), "FPS: 30.00\nMagnitude = 0") << "held between refreshes";
+    hw.Step(20);
+    EXPECT_NE(text.Text(), "FPS: 30.00\nMagnitude = 0") << "refreshed after the second interval";
+}
+
+TEST(DebugAidsTest, TheFpsReadOutFollowsItsConfiguredInterval) {
+    testing_support::HeadlessWorld hw;
+    hw.world().SetTargetFrameRate(30);
+    SceneObject* o = hw.world().CreateObject("fps");
+    auto& text = o->AddComponent<TextMesh>();
+    o->AddComponent<game::TextMeshFpsCounter>().m_updateInterval = 0.5f;
+    hw.Step(13); // 0.43 s
+    EXPECT_EQ(text.Text(), "");
+    hw.Step(4); // 0.57 s
+    EXPECT_EQ(text.Text(), "FPS: 30.00\nMagnitude = 0");
+}
+
+TEST(DebugAidsTest, TheAccelerometerReadOutDropsItsOldestLineOnlyOnceFull) {
+    testing_support::HeadlessWorld hw;
+    SceneObject* o = hw.world().CreateObject("info");
+    o->AddComponent<TextMesh>();
+    auto& info = o->AddComponent<game::DebugInfo>();
+    hw.Step(1);
+    ASSERT_EQ(info.Lines().size(), 1u);
+    const std::string first = info.Lines().front();
+    hw.world().GetModule<InputSystem>()->Mutable().acceleration = Vec3(0.5f, -1, 0.25f);
+    hw.Step(19);
+    ASSERT_EQ(info.Lines().size(), game::DebugInfo::MAX_LINE_COUNT);
+    EXPECT_EQ(info.Lines().front(), first) << "full, but nothing dropped yet";
+    hw.Step(1);
+    ASSERT_EQ(info.Lines().size(), game::DebugInfo::MAX_LINE_COUNT);
+    EXPECT_EQ(info.Lines().front(), "x = 0.5, y = -1, z = 0.25") << "the oldest line has gone";
 }
 
 TEST(DebugAidsTest, TheAccelerometerReadOutKeepsItsLastTwentyLines) {
@@ -43,10 +92,11 @@
     hw.Step(5);
     EXPECT_EQ(info.Lines().size(), 5u);
     hw.world().GetModule<InputSystem>()->Mutable().acceleration = Vec3(0.5f, -1, 0.25f);
-    // 5 + 25 lines pass the limit of 20 by ten, so the five zero-acceleration lines from before
-    // the change have been dropped.
+    // 5 + 25 lines pass the limit of 20 by ten, so the five lines from before the change have
+    // been dropped.
     hw.Step(25);
     ASSERT_EQ(info.Lines().size(), game::DebugInfo::MAX_LINE_COUNT);
+    EXPECT_EQ(info.Lines().front(), "x = 0.5, y = -1, z = 0.25");
     EXPECT_EQ(info.Lines().back(), "x = 0.5, y = -1, z = 0.25");
     // A newline goes before each line, not between lines: 20 lines give 20 newlines, and the text
     // opens with one.
@@ -55,7 +105,12 @@
 }
 
 TEST(DebugAidsTest, DebugOnlyObjectsStayOnlyWhileDebugging) {
-    for (bool debug : {false, true}) {
+    struct Run {
+        bool debug, dev;
+    };
+    for (const auto& [debug, dev] : {Run{false, false}, Run{true, false}, Run{false, true}, Run{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "debug " << debug << ", dev " << dev);
+        const ScopedDev scopedDev(dev);
         testing_support::HeadlessWorld hw;
         auto& local = hw.world().CreateObject("GameData")->AddComponent<game::LocalData>();
         hw.world().Find("GameData")->AddComponent<game::GameData>();
@@ -63,11 +118,12 @@
         SceneObject* o = hw.world().CreateObject("debug only");
         o->AddComponent<game::DebugOnlyObject>();
         // The Ref turns false once the object is destroyed, while the raw pointer would dangle; o
-        // is used again only in the debug pass.
+        // is used again only where the object stays.
         Ref<SceneObject> ref(o);
         hw.Step(1);
-        EXPECT_EQ(static_cast<bool>(ref), debug);
-        if (debug) {
+        const bool stays = debug || dev;
+        EXPECT_EQ(static_cast<bool>(ref), stays);
+        if (stays) {
             EXPECT_EQ(o->GetComponent<game::DebugOnlyObject>(), nullptr) << "only the marker goes";
         }
     }
@@ -77,7 +133,7 @@
 TEST(DebugAidsTest, DevShowsTheFpsReadOutInTheGame) {
     for (bool dev : {false, true}) {
         testing_support::HeadlessWorld hw;
-        Device::SetDev(dev);
+        const ScopedDev scopedDev(dev);
         scenes::Launch launch;
         launch.startScene = game::SceneTypes::Game;
         launch.level = 1;
@@ -92,7 +148,6 @@
         ASSERT_NE(readout, nullptr);
         const std::string text = readout->GetComponent<TextMesh>()->Text();
         EXPECT_EQ(text.substr(0, 10), "FPS: 60.00") << text;
-        Device::SetDev(false);
     }
 }
 
